The attachment route sends a file from its first byte every time, so a client that lost its connection late in a large download has to fetch the whole file again. A GET with a single `Range: bytes=...` should receive just that part with status 206 and a `Content-Range`, and the file answer should carry `Accept-Ranges: bytes`. A range that holds no byte of a non-empty file should get 416 with the file's size. Requests with `If-Range`, several ranges, a malformed range or an empty file should still get the full answer with 200.

`ServeFile` opens the object and then answers in a single way. It calls `w.WriteHeader(200)` and loops while `sent < file->content.size`, writing every piece it reads. Nothing in that path looks at the request's headers, so a `Range` header has no effect, and nothing in the answer tells a client that asking for a part could work. For a large attachment on a poor connection, each interruption therefore costs the whole transfer again.

The information needed for partial answers is already at hand. `file->content.size` is known before the status is set, and `r.headers` holds the request's fields. What is missing is a step that turns the header into a pair of offsets, and a loop that can write a portion of what it reads. I represent the part as a half-open pair, `begin` and `end`, because the loop bound and the subtraction for the length then need no corrections by one. The inclusive last position that HTTP uses appears only when the header is read and when `Content-Range` is written.

The main constraint is the reader. The blob store's contract gives the bytes from the first on, a piece at a time, and it has no seek. The file route therefore has to read up to `begin` and discard what it gets. That costs store reads and pool time for the skipped bytes, and the first bytes of a late range arrive only after the skip. It still saves the client's connection, which is the slow part in the case that matters. A seek in the store would be cheaper, but it would change the store's interface and every implementation of it, so I leave that alone.

The skipping belongs in the existing loop and not in a second loop ahead of it. Both need the same pool read, the same check for a failed read and the same check for a zero-byte read. With one loop, `Overlap` cuts each piece down to what falls inside the part, and an empty result means that the loop goes on to the next read without a write or a flush. The variable `sent` no longer describes what is counted, because skipped bytes count too, so it becomes `offset`, the position of the reader in the object.

I apply `Overlap` only when a part was requested. For an ordinary download the piece stays exactly what the reader gave, the bound is still the object's size, and each piece is written and flushed as before. The one difference for such a request is the additional `Accept-Ranges` field. That keeps the common path easy to compare with the present behaviour.

Take an object of 1000000 bytes and the header `bytes=600000-`, and assume that each read fills the buffer of 262144 bytes while enough data is left. The present code ignores the header, answers 200 and writes four pieces that add up to 1000000 bytes. With the new code the part is 600000 up to 1000000. The pieces at offsets 0 and 262144 are dropped. The piece at 524288 loses its first 75712 bytes and contributes 186432, and the last piece contributes 213568. The client gets 400000 bytes with status 206 and `Content-Range: bytes 600000-999999/1000000`.

A small object shows the other forms. For 10 bytes, `bytes=2-5` becomes the pair 2 and 6, so four bytes go out where the present code sends all ten. `bytes=-3` means the last three bytes and becomes 7 and 10. `bytes=-50` asks for more than there is and is cut to the whole object, still as a 206. `bytes=4-99` ends at the object's end, because a last position beyond the size is valid and just gets clipped.

Some requests are well formed but select nothing, such as `bytes=10-` on those 10 bytes, or `bytes=-0`. The parser returns an empty pair for them, and `ServeFile` answers 416 with `Content-Range: bytes */10`, so a client that already holds everything can learn that from the size. This check has to come before the download headers are set, since `http::Error` writes a plain-text answer of its own and should not carry a disposition for the attachment.

Anything that cannot be understood as one byte range is ignored and gets the full file. That covers another unit, a missing dash, a last position before the first, and numbers too large for the integer type. HTTP allows a server to ignore `Range`, so this is a safe answer, and it is also what such requests get today. Several ranges end up here as well, because the comma stops `std::from_chars` before the end of the text. Serving them would need a multipart body, which is a lot of machinery for attachments that are downloaded whole or resumed at one point.

`std::from_chars` accepts a leading minus sign for a signed type, so `ParseOffset` refuses that explicitly. Otherwise `bytes=--5` would be read as a suffix of minus five bytes and would place the start beyond the end of the object. It also requires that the conversion consumes the whole text, which is what rejects trailing characters.

An empty object gets special treatment: no range can be satisfied there, and a strict reading leads to 416. A client that adds `bytes=0-` to every request would then see an error for a perfectly good empty file. Ignoring the header for a size of zero keeps today's 200 with no body, which is the more useful answer.

`If-Range` asks for a part only if the client's copy is still current, and it is compared with an entity tag or a date. The file route sets neither, so it cannot confirm such a condition, and the correct reply is the full file. I check for the header's presence and do not look at its value. I also honour `Range` only for `GET`, since HTTP defines it for that method, so any other method is answered as before.

The failure behaviour inside the loop stays. A read that fails after the status was set still throws, and a zero-byte read still throws the "shorter than its size" error, now also while skipping towards a part. That message remains true, because `end` is never above the size. The comment that speaks of status 200 has to say "the status", since it may be 206 now. One thing still has to be checked outside this code: no middleware should re-encode a body that goes out with a `Content-Range`. That is probably fine, but it deserves a look.

Tests should pin down the open-ended, bounded and suffix forms with exact bodies and `Content-Range` values, using an object larger than one buffer so that a part starts in a later piece and another one crosses a piece boundary. They should also cover 416 for a start equal to the size, and a plain 200 with the full body for two ranges, a reversed range, an `If-Range` request and an empty object. A request without `Range` should still give 200 and the complete bytes, with `Accept-Ranges: bytes` among its headers.

@@ -1,14 +1,20 @@
 /*
  * Streams one ticket attachment to the client. ServeFile has the service open the object on the
  * work pool, answers a refusal with its mapped status, and otherwise sets the headers and loops:
- * read a piece on the pool, write it, flush it. The two public helpers turn uploader-supplied text
+ * read a piece on the pool, write it, flush it. A GET for one byte range gets just those bytes, as
+ * 206, so that a broken download can be resumed. The two public helpers turn uploader-supplied text
  * into header values; the media type has to be cleaned first, because the disposition is chosen
  * from the cleaned type.
  */
 #include "app/file_route.hpp"
 
+#include <algorithm>
 #include <boost/asio/awaitable.hpp>
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/text.hpp"
@@ -23,9 +29,52 @@
 // 256 << 10 is 262144 bytes, the size of the one buffer a download reuses for all its pieces.
 constexpr std::size_t kPiece = 256 << 10;
 
+// A part of an object: from the byte at `begin` up to, not including, the one at `end`.
+struct ByteSpan {
+  std::int64_t begin = 0;
+  std::int64_t end = 0;
+};
+
 bool IsTokenChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '!' || c == '#' ||
          c == '$' || c == '&' || c == '-' || c == '^' || c == '_' || c == '.' || c == '+';
+}
+
+// The number that the whole of `digits` spells; nullopt for any other text or a number too large.
+std::optional<std::int64_t> ParseOffset(std::string_view digits) {
+  if (digits.starts_with('-')) return std::nullopt;  // from_chars would take the sign
+  std::int64_t value = 0;
+  const char* end = digits.data() + digits.size();
+  auto [stop, ec] = std::from_chars(digits.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+// The part of an object of `size` bytes that a Range header names: of 10 bytes, "bytes=2-5" is 2 to
+// 6, "bytes=7-" and "bytes=-3" are both 7 to 10. An empty span when the range holds no byte of the
+// object. Nullopt when the header is to be ignored: another unit, several ranges, a malformed one,
+// or an empty object, which has no parts.
+std::optional<ByteSpan> ParseRange(std::string_view range, std::int64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size <= 0 || !text::EqualsIgnoreCase(range.substr(0, kUnit.size()), kUnit)) return std::nullopt;
+  range.remove_prefix(kUnit.size());
+  auto dash = range.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+  if (first.empty()) {
+    auto count = ParseOffset(last);
+    if (!count) return std::nullopt;
+    return ByteSpan{size - std::min(*count, size), size};
+  }
+  auto begin = ParseOffset(first);
+  if (!begin) return std::nullopt;
+  std::int64_t end = size;
+  if (!last.empty()) {
+    auto final_byte = ParseOffset(last);
+    if (!final_byte || *final_byte < *begin) return std::nullopt;
+    if (*final_byte < size) end = *final_byte + 1;
+  }
+  return ByteSpan{std::min(*begin, size), end};
 }
 
 // Compares exactly, so it relies on SafeMediaType having lower-cased the type and dropped its
@@ -90,6 +139,14 @@
 
 namespace {
 
+// What of `piece`, read at `offset` of the object, lies within `span`; empty when nothing does.
+std::string_view Overlap(std::string_view piece, std::int64_t offset, const ByteSpan& span) {
+  const auto length = static_cast<std::int64_t>(piece.size());
+  const std::int64_t from = std::clamp<std::int64_t>(span.begin - offset, 0, length);
+  const std::int64_t to = std::clamp<std::int64_t>(span.end - offset, from, length);
+  return piece.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
 boost::asio::awaitable<void> ServeFile(service::Tovane& svc, WorkPool& work, http::ResponseWriter& w,
                                        http::Request& r) {
   const Context ctx = r.ctx;
@@ -101,6 +158,16 @@
     http::Error(w, file->refusal, http_adapters::HttpStatus(file->outcome));
     co_return;
   }
+  const std::int64_t size = file->content.size;
+  // The answer carries no validator that an If-Range could match, so such a request gets the whole.
+  const std::string* range = r.method == "GET" && !r.headers.Has("If-Range") ? r.headers.Find("Range") : nullptr;
+  std::optional<ByteSpan> part;
+  if (range) part = ParseRange(*range, size);
+  if (part && part->begin == part->end) {
+    w.Header().Set("Content-Range", "bytes */" + std::to_string(size));
+    http::Error(w, "range not satisfiable", 416);
+    co_return;
+  }
   // Null when the writer does not stream; the pieces are then written without a flush between
   // them.
   auto* out = dynamic_cast<http::StreamingWriter*>(&w);
@@ -111,19 +178,28 @@
   h.Set("X-Content-Type-Options", "nosniff");
   h.Set("Content-Security-Policy", "default-src 'none'; sandbox");
   h.Set("Cache-Control", "private, no-store");
-  w.WriteHeader(200);
+  h.Set("Accept-Ranges", "bytes");
+  if (part)
+    h.Set("Content-Range", "bytes " + std::to_string(part->begin) + "-" + std::to_string(part->end - 1) + "/" +
+                               std::to_string(size));
+  w.WriteHeader(part ? 206 : 200);
 
   auto buf = std::make_shared<std::vector<char>>(kPiece);
-  std::int64_t sent = 0;
-  while (sent < file->content.size) {
+  const std::int64_t end = part ? part->end : size;
+  std::int64_t offset = 0;  // how far into the object the reader has come
+  while (offset < end) {
     auto got = co_await http::RunBlocking(work, [file, buf] { return file->content.read(buf->data(), buf->size()); });
-    // Status 200 has been given by now, so a failed read can no longer become an error status and
+    // The status has been given by now, so a failed read can no longer become an error status and
     // throws instead.
     if (!got.ok()) throw std::runtime_error("file " + object + ": " + got.error().message);
-    // Without this a zero-byte read would leave sent unchanged and the loop would never end.
+    // Without this a zero-byte read would leave offset unchanged and the loop would never end.
     if (*got == 0) throw std::runtime_error("file " + object + ": shorter than its size");
-    if (Status st = w.Write(std::string_view(buf->data(), *got)); !st) co_return;  // the client has gone
-    sent += static_cast<std::int64_t>(*got);
+    std::string_view piece(buf->data(), *got);
+    if (part) piece = Overlap(piece, offset, *part);
+    offset += static_cast<std::int64_t>(*got);
+    // The reader starts at the object's first byte: what lies before the part is read and dropped.
+    if (piece.empty()) continue;
+    if (Status st = w.Write(piece); !st) co_return;  // the client has gone
     if (out) {
       if (Status st = co_await out->Flush(); !st) co_return;
     }
